Observers, the enumeration hook and the interface announcer may call back into the bench, but Reset, RemoveObserver, SetEnumerationHook and SetInterfaceAnnouncer destroy the callable they put out of use while they still hold the world's lock. If something it captured calls the bench from its destructor, the thread locks the same mutex twice and typically hangs. Such callables should be destroyed only after the lock is released. The order "release the lock, then report" is also written out separately for plug changes and for each setting; it should live in one place. Events, announcements, their order and return values stay as they are.

The bench has one plain std::mutex for its world, and WorldLock is a std::unique_lock on it. The rule around it is that the lock is not held while an observer, the announcer or the enumeration hook runs, because any of them may call back into the bench. The present code keeps that rule for calling these functions. It does not keep it for destroying them.

Destroying a std::function destroys what it captured, and a captured object can have a destructor that does real work. A guard held through a shared_ptr, which removes its observer or detaches its device when the last reference goes, is an ordinary thing to capture. If that destructor runs while the lock is held, it locks the same mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang.

There are four places where this can happen. RemoveObserver erases the map entry under the lock. SetEnumerationHook and SetInterfaceAnnouncer move-assign over the old function under the lock. Reset assigns a fresh detail::World over the old one, which destroys all its observers and its hook in one go, again under the lock.

A concrete case: in a fresh world AddObserver hands out id 1 for an observer that holds the last reference to a guard, and the guard's destructor calls RemoveObserver(1). Calling RemoveObserver(1) today takes the lock and erases the entry; the guard's destructor then enters RemoveObserver a second time and tries to take the mutex its own thread already holds. With the new code the entry is only moved out of the map under the lock. The guard dies after the release, its nested call finds no entry 1, and both calls return.

The reporting side has a related weakness. NotifyAndAnnounce takes the caller's lock by reference and unlocks it inside, while SetFaults and SetOutputReportLength each call lock.unlock() themselves before Notify. Detach, Reattach and AttachLocked each have to bring along a copy of the path. So the order that matters most here is spelled out several times and has to be got right again in each function that reports something.

I want one type to own that order. WorldChange takes the lock in its constructor, reports after releasing it, and keeps the callables taken out of use as members. The lock is declared as the last member. Members are destroyed in reverse order of declaration, so the lock goes first and the old callables afterwards. This also holds on an early return or when an exception leaves the function, without a separate step that someone could forget.

The four cases could be fixed on their own, by declaring a local before the lock or by swapping with the by-value parameter, which outlives the function's locals. That is shorter, but correctness would then hang on the order of two declarations in four unrelated functions, and the reporting functions would keep their manual unlocks. A recursive mutex would hide the hang, but then a destructor could change the world in the middle of Reset, before the generation and handles have been put back. I prefer to keep the mutex as it is.

For a single observer I use the map's extract, which hands over the node without touching the function in it. Inserting that node into the map held by WorldChange needs no allocation. For an unknown id extract gives an empty node and the insert does nothing, so RemoveObserver remains harmless for ids that are not registered.

Reset first swaps the observers and the hook out of the world, and then goes on as before. The assignment of the fresh world meets an empty map and an empty hook, so it has no caller's object to destroy. By the time the old callables are destroyed, the world is already reset and the lock is free. A guard that calls Detach at that point probably just gets false, since the new world has no devices, and a guard that removes its observer finds nothing.

The hook and the announcer follow the same pattern: swap the old one into the empty member, then move the new one into the slot. An empty function still means none. The announcer lives outside the world, so Reset must leave it alone, and the step that clears the callbacks for Reset deals with the observers and the hook only.

Plugging and unplugging become two members, PlugIn and Unplug, which end in a common ReportPlugChange. That function copies the path and the announcer while the lock is held, for the reasons the present comments give: a callback may Reset the world and destroy the record, and an announcer may replace itself while it runs. The copied announcer is a local of that function and is destroyed only after the release, as today. I leave the copying itself alone, because sharing one announcer object instead would let state inside a mutable lambda carry over between calls.

For callers the ordinary sequence does not change. Attaching a device with path "sim://a" today marks it attached, appends its id to plugOrder, releases the lock, tells the observers Attached and then calls the announcer with Arrival and "sim://a". The new code takes the same steps in the same order. Detach still returns false for an unknown or unplugged device before anything is changed, and SetFaults still notifies even when the new faults equal the old ones. The bench window, which adds an observer and later removes it by id, and the tests that clear the hook with an empty function need no changes.

One rule comes with the new type: a report releases the lock, so it has to be the last thing a change does to the world. After it, a record reference may point into a world that a callback has reset. In AttachLocked only the id, a plain value, is used after PlugIn, and the other functions only return true.

A test should register an observer whose captured shared_ptr has a deleter that calls the bench, give up its own reference, and check that RemoveObserver returns and that the deleter ran exactly once. The same test is worth repeating for Reset, for replacing the hook and for replacing the announcer. One further case should pin the order on Attach and Detach, observers before announcer, with the path arriving intact even when an observer calls Reset. The comments that name NotifyAndAnnounce and Plug also have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Changes and queries the simulated world under its one lock, and reports changes only once that
- * lock is released. New devices go through AttachLocked, which files a record and hands it to
- * Plug; Reattach calls Plug on the record that Detach left in place. Plugging and unplugging both
- * end in NotifyAndAnnounce, which tells the observers first and the announcer second, while the
- * fault and length setters tell the observers alone. Queries return copies, so a caller holds
- * nothing that still needs the lock.
+ * lock is released. WorldChange keeps that order: it holds the lock, reports after releasing it,
+ * and only then destroys the callables that the change put out of use. New devices go through
+ * AttachLocked, which files a record and hands it to PlugIn; Reattach calls PlugIn on the record
+ * that Detach left in place. Plugging and unplugging both end in ReportPlugChange, which tells the
+ * observers first and the announcer second, while the fault and length setters tell the observers
+ * alone. Queries return copies, so a caller holds nothing that still needs the lock.
  */
 #include "hidlib/sim/bench.h"
 
@@ -42,30 +43,86 @@
     return serial;
 }
 
-// Takes the held lock and lets it go before the observers and the announcer run.
-void NotifyAndAnnounce(WorldLock& lock, const Event& event, InterfaceChange change,
-                       const std::string& path) {
-    // A copy, so that an announcer replacing itself does not destroy the function it runs in.
-    const InterfaceAnnouncer announcer = Announcer();
-    lock.unlock();
-    Notify(event);
-    if (announcer) {
-        announcer(change, path);
-    }
-}
-
-// The plug-in itself; returns the path to announce.
-std::string Plug(DeviceId id, DeviceRecord& record) {
-    record.state.attached = true;
-    // This counts one device's plug-ins, while plugChanges below also moves in Detach: attaching,
-    // detaching and reattaching a device adds 2 here and 3 there.
-    ++record.plug;
-    TheWorld().plugOrder.push_back(id);
-    ++TheWorld().plugChanges;
-    return record.state.properties.path;
-}
-
-DeviceId AttachLocked(WorldLock& lock, const DeviceProperties& properties) {
+// One change of the world, made under the lock it takes. The lock is released before the
+// observers and the announcer run, and before a callable that the change puts out of use is
+// destroyed: what such a callable captured may call back into the bench from its destructor. A
+// change makes at most one report, as its last step, because the report releases the lock.
+class WorldChange {
+public:
+    WorldChange() : m_lock(WorldMutex()) {}
+
+    // Plugs the device in at the end of the enumeration order and reports it.
+    void PlugIn(DeviceId id, DeviceRecord& record) {
+        record.state.attached = true;
+        // This counts one device's plug-ins, while plugChanges below also moves in Unplug:
+        // attaching, detaching and reattaching a device adds 2 here and 3 there.
+        ++record.plug;
+        TheWorld().plugOrder.push_back(id);
+        ++TheWorld().plugChanges;
+        ReportPlugChange(EventKind::Attached, InterfaceChange::Arrival, id, record);
+    }
+
+    // Unplugs the device and reports it. The record itself stays, which lets State and Reports
+    // still answer for the device and Reattach find it.
+    void Unplug(DeviceId id, DeviceRecord& record) {
+        record.state.attached = false;
+        // The others keep their order: with 1, 2, 3 plugged in, detaching and reattaching 2 gives
+        // 1, 3, 2.
+        std::erase(TheWorld().plugOrder, id);
+        ++TheWorld().plugChanges;
+        ReportPlugChange(EventKind::Detached, InterfaceChange::Removal, id, record);
+    }
+
+    // Tells the observers alone. One may call State at once and read the new settings.
+    void ReportSettings(DeviceId id) {
+        m_lock.unlock();
+        Notify({EventKind::SettingsChanged, id, std::nullopt});
+    }
+
+    // An unknown id gives an empty node, and inserting that does nothing.
+    void DropObserver(int id) { m_oldObservers.insert(TheWorld().observers.extract(id)); }
+
+    // Every callable that belongs to the world; the announcer does not.
+    void DropCallbacks() {
+        m_oldObservers.swap(TheWorld().observers);
+        m_oldHook.swap(TheWorld().enumerationHook);
+    }
+
+    void ReplaceEnumerationHook(std::function<void(std::uint32_t)>&& hook) {
+        m_oldHook.swap(TheWorld().enumerationHook);
+        TheWorld().enumerationHook = std::move(hook);
+    }
+
+    void ReplaceAnnouncer(InterfaceAnnouncer&& announcer) {
+        m_oldAnnouncer.swap(Announcer());
+        Announcer() = std::move(announcer);
+    }
+
+private:
+    void ReportPlugChange(EventKind kind, InterfaceChange change, DeviceId id,
+                          const DeviceRecord& record) {
+        // Copied under the lock, because a callback may Reset the world and destroy the record
+        // before the announcer gets the path.
+        const std::string path = record.state.properties.path;
+        // A copy, so that an announcer replacing itself does not destroy the function it runs in.
+        const InterfaceAnnouncer announcer = Announcer();
+        m_lock.unlock();
+        Notify({kind, id, std::nullopt});
+        if (announcer) {
+            announcer(change, path);
+        }
+    }
+
+    // Out of use, kept only to outlive the lock.
+    decltype(detail::World::observers) m_oldObservers;
+    std::function<void(std::uint32_t)> m_oldHook;
+    InterfaceAnnouncer m_oldAnnouncer;
+    // Must stay the last member: members are destroyed in reverse order, so the lock is released
+    // before the callables above are destroyed.
+    WorldLock m_lock;
+};
+
+DeviceId AttachLocked(WorldChange& change, const DeviceProperties& properties) {
     // Checked before an id is taken, so a refused path uses up no number.
     if (properties.path.empty() || properties.path.find('\0') != std::string::npos) {
         return kNoDevice;
@@ -78,9 +135,7 @@
     if (record.state.properties.serial.empty()) {
         record.state.properties.serial = SerialFor(id);
     }
-    const std::string path = Plug(id, record);
-    NotifyAndAnnounce(lock, {EventKind::Attached, id, std::nullopt}, InterfaceChange::Arrival,
-                      path);
+    change.PlugIn(id, record);
     return id;
 }
 
@@ -91,7 +146,9 @@
 }
 
 void Reset() {
-    const WorldLock lock(WorldMutex());
+    WorldChange change;
+    // Taken out first, so that the assignment below destroys no callable under the lock.
+    change.DropCallbacks();
     auto& world = TheWorld();
     // The generation and the handles must be taken out before the assignment below wipes them. Old
     // handles stay in the table under their old number: after a step from 3 to 4, one marked 3 can
@@ -111,47 +168,34 @@
 }
 
 DeviceId Attach(const DeviceProperties& properties) {
-    WorldLock lock(WorldMutex());
-    return AttachLocked(lock, properties);
+    WorldChange change;
+    return AttachLocked(change, properties);
 }
 
 DeviceId AttachAttenuator() {
-    WorldLock lock(WorldMutex());
+    WorldChange change;
     DeviceProperties properties;
     properties.path = DefaultPath(TheWorld().nextId);
-    return AttachLocked(lock, properties);
+    return AttachLocked(change, properties);
 }
 
 bool Detach(DeviceId device) {
-    WorldLock lock(WorldMutex());
+    WorldChange change;
     DeviceRecord* record = FindDevice(device);
     if (record == nullptr || !record->state.attached) {
         return false;
     }
-    // The record itself stays, which lets State and Reports still answer for the device and
-    // Reattach find it.
-    record->state.attached = false;
-    // The others keep their order: with 1, 2, 3 plugged in, detaching and reattaching 2 gives 1,
-    // 3, 2.
-    std::erase(TheWorld().plugOrder, device);
-    ++TheWorld().plugChanges;
-    // Copied under the lock, because a callback may Reset the world and destroy the record before
-    // the announcer gets the path.
-    const std::string path = record->state.properties.path;
-    NotifyAndAnnounce(lock, {EventKind::Detached, device, std::nullopt}, InterfaceChange::Removal,
-                      path);
+    change.Unplug(device, *record);
     return true;
 }
 
 bool Reattach(DeviceId device) {
-    WorldLock lock(WorldMutex());
+    WorldChange change;
     DeviceRecord* record = FindDevice(device);
     if (record == nullptr || record->state.attached) {
         return false;
     }
-    const std::string path = Plug(device, *record);
-    NotifyAndAnnounce(lock, {EventKind::Attached, device, std::nullopt}, InterfaceChange::Arrival,
-                      path);
+    change.PlugIn(device, *record);
     return true;
 }
 
@@ -187,28 +231,25 @@
 }
 
 bool SetFaults(DeviceId device, const Faults& faults) {
-    WorldLock lock(WorldMutex());
+    WorldChange change;
     DeviceRecord* record = FindDevice(device);
     if (record == nullptr) {
         return false;
     }
     record->state.faults = faults;
-    // Observers run without the lock, so one may call State at once and read the new faults. They
-    // are told even when the faults equal the old ones.
-    lock.unlock();
-    Notify({EventKind::SettingsChanged, device, std::nullopt});
+    // The observers are told even when the faults equal the old ones.
+    change.ReportSettings(device);
     return true;
 }
 
 bool SetOutputReportLength(DeviceId device, std::uint16_t length) {
-    WorldLock lock(WorldMutex());
+    WorldChange change;
     DeviceRecord* record = FindDevice(device);
     if (record == nullptr) {
         return false;
     }
     record->state.properties.outputReportLength = length;
-    lock.unlock();
-    Notify({EventKind::SettingsChanged, device, std::nullopt});
+    change.ReportSettings(device);
     return true;
 }
 
@@ -218,8 +259,8 @@
 }
 
 void SetEnumerationHook(std::function<void(std::uint32_t indexJustRead)> hook) {
-    const WorldLock lock(WorldMutex());
-    TheWorld().enumerationHook = std::move(hook);
+    WorldChange change;
+    change.ReplaceEnumerationHook(std::move(hook));
 }
 
 void SetLibraryVersion(const LibraryVersion& version) {
@@ -262,15 +303,15 @@
 }
 
 void RemoveObserver(int id) {
-    const WorldLock lock(WorldMutex());
-    TheWorld().observers.erase(id);
+    WorldChange change;
+    change.DropObserver(id);
 }
 
 void SetInterfaceAnnouncer(InterfaceAnnouncer announcer) {
-    const WorldLock lock(WorldMutex());
+    WorldChange change;
     // Takes effect from the next change; one already being announced goes on with the copy
-    // NotifyAndAnnounce made.
-    Announcer() = std::move(announcer);
+    // ReportPlugChange made.
+    change.ReplaceAnnouncer(std::move(announcer));
 }
 
 }  // namespace hidsim
